In the extended dialect, a VMS-style entry whose name merely contains a semicolon loses part of its name. "A;B.TXT" is stored as "A", and "A;C.TXT" listed after it is then taken for the same file and disappears. An entry without a version suffix is meant to be stored whole with version 0, so text after the last semicolon should count as a version only when all of it is a number. "A;12" must still collapse by version. The classic dialect must keep its present results, because it reproduces the C interface exactly.

The fault is in how SplitVersion decides that a name has a version. After its fast paths it looks for the last ';' and returns false only when there is none, when it is the first byte, or when nothing follows it. Any other text after the ';' goes to ReadVersion, which reads as atoi does and returns 0 for text with no leading digits. ReadVersion has no way to say that what it read was not a number, so SplitVersion cuts the name regardless.

Take "A;B.TXT" in the extended dialect. The last ';' is at index 1, so stem becomes "A", ReadVersion gets "B.TXT" and gives 0, and SplitVersion returns true. "A;C.TXT" also becomes "A" with version 0. The table keeps one entry per VMS name and replaces it only for a higher version, so the second file is dropped and the first has a name that does not exist on the server. "A;2ND.TXT" is worse in a way: it becomes "A" with version 2, which would replace a stored "A" of version 0.

For the extended table this contradicts the contract of AddExtended, which says that an entry without a version suffix is stored whole with version 0 instead of dropped. AddVersion already has the branch for that: when SplitVersion returns false and kExtended is set, stem takes entry.name as it is. The branch is right, but it is not reached for these names. So the repair belongs in the test for a version, and the collapsing logic needs no change.

The classic table is different. Its entries are meant to match the C interface byte for byte, and there the atoi reading is the specified behaviour, including 0 for text that is no number. If SplitVersion became strict for both tables, AddVersion would return early for a classic "A;B.TXT" and the entry would vanish from the results. The stricter rule therefore has to depend on the dialect. SplitVersion already has a bool template parameter that AddVersion fills with kExtended, although it is named kOneDigitFirst after the shortcut it enables. It now governs two things, so I rename it to kExtended and document both.

To tell a number from other text, I let ReadVersion report it. It returns a bool and writes the value through a reference, the same shape SplitVersion has for its own results. The answer is true when at least one digit was read and the digits run to the end of the text. I prefer this to a separate scan before the call, because ReadVersion already walks over the white space, the sign and the digits, and a second function could drift from it on what a sign or a leading space means.

Requiring the number to reach the end matters as much as requiring a digit. A check on the first byte alone would handle "B.TXT" but still cut "A;2ND.TXT" down to "A". With the full check, reading stops after the "2", the position is not the end of the text, and the name stays whole. Forms that atoi consumes completely, such as "+5" or a version with ten or more digits, are still versions and keep the same saturated value. The one form to be aware of is digits followed by a trailing space, which no longer counts; names are probably trimmed before they get here, but that still has to be checked.

There is one trap in the failing case. AddVersion sets version to 0 before calling SplitVersion and relies on that 0 when the result is false. If ReadVersion wrote straight into that reference, "A;2ND.TXT" would be stored whole but with version 2. So SplitVersion reads into a local and assigns stem and version only once it has accepted the suffix, and its comment now promises that both are unchanged on false.

The fast paths need no new rule. The one-digit shortcut and the loop over up to nine digits both accept only digits directly after a ';', and such a suffix is a number by the new definition too. "A;12" still gives stem "A" and version 12, and "A;B;3" still gives "A;B" with version 3. Ordinary listings never reach the stricter check, so the usual cost per entry stays as it is.

A test should add "A;B.TXT" and "A;C.TXT" as extended VMS entries and expect two rows with those full names. It should add "A;2ND.TXT" and expect version 0, which guards the local variable. A numeric pair such as "A;2" and "A;12" should still give one row named "A" with version 12.

The classic side deserves its own check, since that is where a careless fix would do harm: "A;B.TXT" through AddEntryAhead should still be stored as "A" with version 0. No signature in the header changes, because ReadVersion and SplitVersion are local to this source file. Callers notice only the corrected names, and the entries that used to be merged away, in extended VMS listings.

@@ -12,9 +12,12 @@
 // entry, with neither the previous-entry check nor deferred lookups.
 constexpr bool kShortcuts = kTableShortcuts;
 
-// A version as C's atoi reads it (leading white space, a sign, the digits
-// up to the first other byte), saturated to 32 bits.
-std::int32_t ReadVersion(std::string_view text) {
+// Reads a version as C's atoi does (leading white space, a sign, the digits
+// up to the first other byte), saturated to 32 bits; without a digit it is
+// 0. True when `text` is a number to its end: at least one digit, and
+// nothing after the digits. `version` is written either way, since the
+// classic table takes whatever atoi gives.
+bool ReadVersion(std::string_view text, std::int32_t& version) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -22,27 +25,36 @@
     // The magnitude, held at 2^31 once it reaches it.
     constexpr std::int64_t kCap = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
+    const std::size_t firstDigit = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude >= kCap) magnitude = kCap;
     }
-    if (negative) return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(magnitude == kCap ? kCap - 1 : magnitude);
+    if (negative) {
+        version = static_cast<std::int32_t>(-magnitude);
+    } else {
+        version = static_cast<std::int32_t>(magnitude == kCap ? kCap - 1 : magnitude);
+    }
+    return i != firstDigit && i == text.size();
 }
 
 // Splits the version off `name` at its last ';': false when there is none
-// (no ';', or nothing before or after it). With kOneDigitFirst (the
-// extended table), a shortcut for the most usual version, one digit, is
-// tried first; the classic table, whose cost per entry is held to a bound
+// (no ';', or nothing before or after it), with `stem` and `version`
+// unchanged then. The two tables differ twice.
+// For the extended table, what follows the ';' must be a number: a name
+// such as "A;B.TXT" only contains a ';' and has no version. The classic
+// table takes any text there as atoi reads it, as the C interface does.
+// The extended table also tries a shortcut for the most usual version, one
+// digit, first; the classic table, whose cost per entry is held to a bound
 // for every listing, reads every version by the one loop, so that a
 // listing of many-digit versions pays for no test it cannot use.
-template <bool kOneDigitFirst>
+template <bool kExtended>
 inline bool SplitVersion(std::string_view name, std::string_view& stem, std::int32_t& version) {
     // The usual version, one to nine digits after a ';' that is not the
     // first byte, is read from the end at once; ReadVersion gives the same
     // for it.
     const std::size_t size = name.size();
-    if (kOneDigitFirst && kShortcuts && size > 2 && name[size - 2] == ';') {
+    if (kExtended && kShortcuts && size > 2 && name[size - 2] == ';') {
         const unsigned digit = static_cast<unsigned char>(name[size - 1] - '0');
         if (digit <= 9) {
             stem = name.substr(0, size - 2);
@@ -68,8 +80,13 @@
     if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == size) {
         return false;
     }
+    // Read apart from `version`: a text refused here may start with digits
+    // ("A;2ND.TXT"), and the caller's version must not take them.
+    std::int32_t read = 0;
+    const bool number = ReadVersion(name.substr(semicolon + 1), read);
+    if (kExtended && !number) return false;
     stem = name.substr(0, semicolon);
-    version = ReadVersion(name.substr(semicolon + 1));
+    version = read;
     return true;
 }
 
@@ -111,7 +128,9 @@
     std::int32_t version = 0;
     if (!SplitVersion<kExtended>(entry.name, stem, version)) {
         if (!kExtended) return;  // classic: no version to compare, not a VMS file name
-        stem = entry.name;       // extended: the name as it is, version 0
+        // Extended: the name as it is, with any ';' that starts no version,
+        // and version 0.
+        stem = entry.name;
     }
     entry.name = stem;
     // The last VMS entry first, before its name is hashed: the versions of
